When a settings change cannot be written because another copy of the program still holds the file's lock after the wait, the user is told of a disk read or write error, which sends them after the wrong problem. The message should blame the other copy, and name its computer when known to be a different one.

`writeSettings` waits up to 10000 ms for the `.lock` file beside the settings file. If `tryLock` fails, only `QLockFile::PermissionError` gets its own answer, `EACCES`; everything else becomes `EIO`. That includes `QLockFile::LockFailedError`, which means that someone else holds the lock and nothing is wrong with the disk. `failureReason` then treats `EIO` as a possible read-only folder or full disk. When neither applies, the user reads the generic clause "houve um erro de leitura ou gravação no disco".

The cause is lost where the lock error is turned into a number, so that is where I separate it. I considered `EBUSY`, but a rename onto a mount point can also answer that, and the message would then blame a copy that does not exist. `EALREADY` belongs to sockets, so no file step should produce it, and the function can go on returning plain errno values. I keep the clause in `failureReason`, beside the one for a bad format, because `files::reasonOf` serves other files too and knows nothing of this lock.

A configuration folder can be shared by several computers, and there "another copy" alone leaves the user searching. `QLockFile::getLockInfo` reads the holder's host name from the lock file, so I include it when it differs from `QSysInfo::machineHostName()`. The holder may let go between the failed wait and this read; the call then returns false, or the name is empty, and the shorter clause serves. An unknown lock error, such as one from a folder that could not be made, must stay `EIO` so that the checks for a read-only folder and a full disk still run.

For example, with a writable folder, free space and a lock held throughout by a copy on "sala2", the present lines give the disk error clause. The new ones give "outra cópia do programa, no computador "sala2", não terminou de gravar o arquivo". If the holder is on this computer, the computer part is left out. A test should hold a `QLockFile` on the `.lock` path, call `WriteInt`, and expect false and a box with the shorter clause; it has to sit through the ten-second wait. Whether an existing test expects the disk wording for a held lock still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -69,8 +70,13 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Other copies of the program write the file too: one at a time, as Qt's own writing does.
     QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(10000))
-        return lock.error() == QLockFile::PermissionError ? EACCES : EIO;
+    if (!lock.tryLock(10000)) {
+        switch (lock.error()) {
+        case QLockFile::PermissionError: return EACCES;
+        case QLockFile::LockFailedError: return EALREADY; // another copy holds it; no file step answers this
+        default: return EIO;
+        }
+    }
     return files::writeFile(QFile::encodeName(file).toStdString(), [&](int fd, const std::string& path) {
         QFile old(file);
         if (old.open(QIODevice::ReadOnly)) {
@@ -116,6 +122,18 @@
 {
     if (format)
         return QStringLiteral("o arquivo não está no formato que o programa lê");
+    if (err == EALREADY) {
+        // The folder may be one that several computers share: the other copy's computer is told
+        // when it is not this one. The lock may have been let go since, and then says nothing.
+        qint64 pid = 0;
+        QString computer, application;
+        const QLockFile held(file + QStringLiteral(".lock"));
+        if (held.getLockInfo(&pid, &computer, &application) && !computer.isEmpty()
+            && computer != QSysInfo::machineHostName())
+            return QStringLiteral("outra cópia do programa, no computador \"%1\", não terminou de gravar o arquivo")
+                .arg(computer);
+        return QStringLiteral("outra cópia do programa não terminou de gravar o arquivo");
+    }
     if (err == EIO) {
         // A folder or file that became read-only, or a disk full, is told as such.
         const QFileInfo info(file);
